The details of a generated person do not fit together. The phone and fax numbers usually carry different country codes. Every email address ends in the same domain whatever the organization is, and accented letters from a name end up in the address, which many mail programs reject. A simulated address book should look plausible. Please give a person's phone the country code of the fax, and build the email address from plain lower-case ASCII letters under a subdomain of example.com that reflects the organization. For a given seed, everything else that is generated must stay as it is.

SimPeople::person() fills the fields of a SimPerson independently of each other. The fax comes from faxNumber(), the optional phone comes from a second call to faxNumber(), and the optional email joins the lower-cased first and last name in front of a fixed "@example.com". Each value looks fine on its own. Taken together they do not describe one person at one organization, and the address can contain characters that a plain email address should not have.

The phone problem follows from faxNumber(), which draws a fresh country code with 30 + below(60) on every call. Suppose the fax call gets 12 from below(60) and the phone call gets 47. The fax then starts with "+42" and the phone with "+77", so one contact appears to live in two countries. With 60 equally likely codes, the two agree only about once in sixty contacts that have a phone.

The email problem has two parts. The only clean-up today is toLower() plus removing the apostrophe from the last name. The word lists are decoded with fromUtf8, so an accented letter goes straight through: a first name written "Zoë" gives a local part that starts with "zoë". The domain also ignores person.organization, although the trade and the legal form have already been chosen a few lines earlier. Two people from different organizations therefore look like colleagues.

The main constraint is the shared generator. Any additional draw, or any draw left out, shifts everything generated afterwards, and simbooks.cpp and siminbound.cpp mix person(), faxNumber() and below() on the same object. I therefore want to derive the matching values from what has already been drawn. That rules out the obvious route for the phone, which is to pass a country code into a variant of faxNumber() that skips its first draw. Instead the phone still makes its complete faxNumber() call, and afterwards its first three characters are replaced with those of the fax. In the example above, the phone becomes "+42" followed by the same nine digits that it has today behind "+77".

Three characters is a safe length, because 30 + below(60) always lies between 30 and 89 and so always has two digits after the plus sign. I give this length a name, countryLength, and mention it in the comment of faxNumber(). Whoever changes the format of the numbers then learns that something else depends on it. Numbers that callers request directly through faxNumber() keep their own random code, since there is no person whose other number they should match.

For the address I need one conversion that works for names and organizations alike. Canonical decomposition through QString::normalized() splits "ë" into "e" and a combining mark, so keeping only the letters a to z after toLower() leaves the base letter. The alternative is a table of replacements, but it would have to grow with the word lists, and a forgotten entry would go unnoticed. Whitespace marks the end of a word and becomes a single hyphen in front of the next letter. "Timber & Sons" therefore gives "timber-sons" without a doubled hyphen, and the full stop of a form such as "Ltd." disappears. Apostrophes are dropped as they are now, but in the first name and the organization as well.

The domain becomes a subdomain of example.com, so the addresses stay inside the domain reserved for examples. I use the whole organization, including its legal form, because two organizations that differ only in that form would otherwise share a domain. The visible name and organization keep their accents, so the simulated books can still exercise a client's handling of non-ASCII text there. The conversion has a limit: a letter without a canonical decomposition, such as "ß", is dropped, and a name in a non-Latin script would leave an empty part. I accept that for fixed word lists, but it should be checked when entries are added.

The differences for callers are confined to two fields of SimPerson. Every email gets the new domain, and a local part changes where the name contains characters outside a to z that toLower() and the apostrophe removal leave in place today. The country code of phone changes whenever it differs from that of the fax. The chances below(3) and below(4) keep their order and meaning, so the same people have a phone and an email as before. Any recorded expectation of exact addresses or phone numbers has to be refreshed; whether one exists still has to be checked.

A test should generate a few hundred people from a fixed seed. For each non-empty phone it should compare the first three characters with those of the fax, and it should match each non-empty email against a pattern of ASCII letters, hyphens, dots and one "@", ending in ".example.com". It should also pin the draw order, for instance by comparing the result of below() after several person() calls with the value that the present code gives for the same seed.

@@ -2,7 +2,8 @@
  * Draws names, organizations, email addresses and numbers from fixed word lists using a seeded
  * std::mt19937. The results depend only on the seed and on the order of calls. Each pick, and each
  * chance deciding an optional field, takes one number from the shared generator. Adding or
- * reordering a call therefore changes everything generated after it.
+ * reordering a call therefore changes everything generated after it. The phone and the email of a
+ * person are matched to the other details by combining values already drawn, without further draws.
  */
 #include "simpeople.h"
 
@@ -26,11 +27,49 @@
 const char* const departments[] = {"Sales",      "Accounting", "Purchasing", "Branch offices", "Suppliers",
                                    "Pharmacies", "Doctors",    "Lawyers",    "Board",          "Field staff"};
 
+// Length of the country part of a number from faxNumber(): the plus sign and a two-digit code.
+const int countryLength = 3;
+
 // Chooses one entry of a word list, whose length comes from the template, and decodes it as UTF-8.
 template <size_t size>
 QString pick(SimPeople& people, const char* const (&words)[size])
 {
     return QString::fromUtf8(words[people.below(static_cast<int>(size))]);
+}
+
+// Reduces a text to lower-case ASCII letters, with one hyphen between words, for use in an email
+// address. An accented letter keeps its base letter; any other character is dropped, so that
+// "Timber & Sons" gives "timber-sons".
+QString addressText(const QString& text)
+{
+    // The decomposition splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString result;
+    bool wordEnded = false;
+    for (const QChar c : decomposed) {
+        if (c.isSpace()) {
+            wordEnded = true;
+        } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            if (wordEnded && !result.isEmpty())
+                result += QLatin1Char('-');
+            wordEnded = false;
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The address of a person in the organization's own subdomain of example.com.
+QString emailAddress(const QString& first, const QString& last, const QString& organization)
+{
+    return QStringLiteral("%1.%2@%3.example.com")
+        .arg(addressText(first), addressText(last), addressText(organization));
+}
+
+// Replaces the country part of a number with that of another one; the other digits stay.
+QString withCountryOf(const QString& other, const QString& number)
+{
+    return other.left(countryLength) + number.mid(countryLength);
 }
 
 } // namespace
@@ -53,12 +92,12 @@
     person.organization += pick(*this, forms);
     person.fax = faxNumber();
     // below(3) > 0 gives a phone in two of three outcomes, and below(4) > 0 an email in three of
-    // four. The email drops apostrophes, so O'Neill gives oneill.
+    // four. The phone draws a complete number, including a country code that is then replaced with
+    // that of the fax; this keeps the count of draws the same as for any other number.
     if (below(3) > 0)
-        person.phone = faxNumber();
+        person.phone = withCountryOf(person.fax, faxNumber());
     if (below(4) > 0)
-        person.email = QStringLiteral("%1.%2@example.com")
-                           .arg(first.toLower(), last.toLower().remove(QLatin1Char('\'')));
+        person.email = emailAddress(first, last, person.organization);
     return person;
 }
 
@@ -72,7 +111,7 @@
 QString SimPeople::faxNumber()
 {
     // A plus sign, a two-digit code from 30 to 89, then 9 random digits; below(60) returning 12
-    // gives "+42" followed by the 9 digits.
+    // gives "+42" followed by the 9 digits. countryLength must match the sign and the code.
     QString number = QStringLiteral("+%1").arg(30 + below(60));
     for (int i = 0; i < 9; ++i)
         number += QChar::fromLatin1(static_cast<char>('0' + below(10)));
